The readers of the CMX text keep their place by hand. `Integer`, `Decimal`, the line splitting in `CmxFile`, `InTextMode` and the small key, tag and value helpers each do their own index arithmetic and `npos` handling, and signs and digits are read in two different ways. `InTextMode` also shifts the whole remaining text for each carriage return it drops. Other tests take their expectations from this code, so it has to be easy to check against the rules. Make these readers share one plain way of moving through a text, with the same results for every input.

The code here is an oracle: other tests compare the product with what it says. Its value therefore depends on a reader being able to hold a rule next to the code and see that they agree. The rules are short, such as "skip blanks, take one sign, take digits". The present code expresses them as positions, clamps and comparisons with `npos`, and that is where a mistake could hide.

The same idiom appears in several forms. `Integer` and `Decimal` both start with `std::min(text.find_first_not_of(...), text.size())`, because an all-blank text gives `npos`. `ForEachSetting` clamps in the same way before it removes the leading spaces of a value. The `CmxFile` constructor clamps `lineEnd` against `text.size() - 1` and then adds one. Each of these is right, but each has to be worked out again by the reader.

Signs and digits are also read twice. `Integer` tests `text[at] == '-'` in one line and both signs in the next, each time with its own bounds check, and then loops with `IsDigit`. `Decimal` defines two local lambdas, `takeOneOf` and `takeDigits`, for nearly the same steps. Those lambdas are the better vocabulary, but they are locked inside one function.

`InTextMode` has a further weakness. It copies the text and then calls `text.erase(at, 1)` for each carriage return before a line feed. Every such call moves the remaining text down by one character, so the work grows with the number of lines times the length of the file. A file with Windows line ends has one such pair per line, which makes this the ordinary case and not a rare one.

I want a small `Scanner` class in the unnamed namespace that holds a text and a position. It offers `Take`, `TakeUntil`, `TakeAllOf`, `TakeOneOf` and `Skip`, plus `Taken`, `Rest` and `IsAtEnd`. The key point is that `Take` goes through `substr(0, count)`, so a count of `npos` means the whole rest. The clamping then exists in one place, and both a failed `find` and a failed `find_first_not_of` do the right thing without a special case.

I considered lifting the two lambdas of `Decimal` into free functions that take the text and a reference to the position. That would unite the number readers, but every caller would still own an index, and the line splitting would gain little. I also considered `std::from_chars`. It does not skip white space or accept a plus sign, and it reports overflow instead of saturating, so `Integer` would need extra code around it to keep its rules.

With the class in place, `Integer` reads like its comment. It takes all white space, takes one of `+-`, and walks over the digits it takes. `TakeOneOf` returns the character as a view, so comparing the result with `"-"` gives the sign, and an empty result means there was none. For `"-99999999999"` the present loop caps `number` at `kLimit`, which is 2147483648, and returns -2147483648. The new loop has the same cap and the same return expression, so it gives the same value.

`Decimal` needs to remember where the valid part ends, because an exponent counts only when it has digits. Today that is the variable `end`, set once behind the mantissa and perhaps again behind the exponent. `Taken` gives the same prefix directly. For `"1.5e"` the present code sets `end` to 3, moves past the `e`, finds no digits and passes `"1.5"` to `strtod`. The new code keeps `number` as `"1.5"` for the same reason. For `"1e3"` both versions pass the whole text, and the result is 1000.

`InTextMode` can build its result instead of shrinking a copy. It takes everything before the next `"\r\n"`, appends that, and drops one character, the carriage return. The line feed stays at the front of the rest and goes out with the next part. For `"a\r\r\nb\r\n"` the first part is `"a\r"`, the second is `"\nb"` and the last is `"\n"`, which together make `"a\r\nb\n"`. The present code erases the characters at positions 2 and 4 and arrives at the same text. Each character is now copied once.

The constructor of `CmxFile` is the most delicate place, because a read takes at most `kLongestPiece` characters, the line feed counted. I look for the line feed only within the next 1023 characters. If the line found is shorter than that, either a line feed follows and is skipped, or the end has been seen. If it is exactly 1023 characters long, the read was full and nothing else is taken. A line feed directly behind such a piece therefore still becomes an empty line of its own, as it does now.

The loop condition can also lose its `!endSeen`. A read sees the end only when it has taken everything that was left, so the scanner is at its end anyway. The flag itself must stay, because the line after the loop needs it. With `"ab\n"` the line feed is skipped, `endSeen` is false and `"ab"` is added a second time. With exactly 1023 characters and no line feed, the flag is false as well, so that piece is also doubled, just as under the present `whole < kLongestPiece`.

The small helpers follow. `Setting::Is` counts `matched` characters of the name, and a scanner over the name says the same with `Skip` and `IsAtEnd`. `IsTag` becomes the opening, the section and then a rest of exactly `">"`, which makes the length sum unnecessary. In `Split`, a key that reaches the end of the line means there was no separator, so the `"NULL"` value stays. A line such as `"Key="` still has its separator in the rest and gives an empty value. The weighting's first word becomes a plain `TakeUntil(' ')`.

One trap needs care. `TakeUntil` must accept a character as well as a text, because a line is cut at its first zero byte. Written as the literal `"\0"`, that separator would be an empty text and would match at once. As a template that passes its argument to `find`, it handles `'\0'` correctly. Lifetime matters too, since the lines point into the object's own text. The scanner hands out views of whatever it was given, so the constructor has to scan `text_` and no temporary string.

No declaration in the header changes, and the new class stays private to this file, so callers of `Integer`, `Decimal`, `InTextMode` and `CmxFile` compile as before and get the same values. A test should pin down the edges where the position handling could slip: blank-only text and a lone sign for both number readers, `"1.5e"` and `"."` for `Decimal`, and `"\r\r\n"` for `InTextMode`. For `CmxFile` it should cover pieces of 1022, 1023 and 1024 characters, each with and without a line feed behind them, as well as a zero byte in the middle of a line.

@@ -19,6 +19,52 @@
 // becomes a line of its own.
 constexpr std::size_t kLongestPiece = 1023;
 constexpr std::size_t kPartWidth = 260;
+constexpr std::string_view kDigits = "0123456789";
+
+/// Takes a text apart from front to back. Everything it gives out points into that text.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  bool IsAtEnd() const { return at_ == text_.size(); }
+  std::string_view Taken() const { return text_.substr(0, at_); }
+  std::string_view Rest() const { return text_.substr(at_); }
+
+  /// The next `count` characters, or as many as there are; `npos` takes the whole rest.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = Rest().substr(0, count);
+    at_ += taken.size();
+    return taken;
+  }
+
+  /// Everything before the first `separator`, which is a character or a text and is not taken
+  /// itself; the whole rest when there is none.
+  template <typename Separator>
+  std::string_view TakeUntil(Separator separator) {
+    return Take(Rest().find(separator));
+  }
+
+  /// Everything before the first character that is not one of `characters`; may be empty.
+  std::string_view TakeAllOf(std::string_view characters) {
+    return Take(Rest().find_first_not_of(characters));
+  }
+
+  /// The next character when it is one of `characters`, otherwise nothing.
+  std::string_view TakeOneOf(std::string_view characters) {
+    return Take(Rest().substr(0, 1).find_first_of(characters) == 0 ? 1 : 0);
+  }
+
+  /// Takes `text` when it comes next, and says whether it did.
+  bool Skip(std::string_view text) {
+    if (!Rest().starts_with(text)) return false;
+    at_ += text.size();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 struct Setting {
   std::string_view key, value;
@@ -27,28 +73,29 @@
   bool Is(std::string_view name) const {
     // The name must match whole: the key "Value NoTask" matches "ValueNoTask", but "ValueNoTaskX"
     // and "ValueNo" do not.
-    std::size_t matched = 0;
+    Scanner unmatched(name);
     for (const char c : key) {
       if (c == ' ') continue;
-      if (matched == name.size() || c != name[matched]) return false;
-      ++matched;
+      if (!unmatched.Skip(std::string_view(&c, 1))) return false;
     }
-    return matched == name.size();
+    return unmatched.IsAtEnd();
   }
 };
 
 /// The part before the first `separator`, and the part behind it.
 Setting Split(std::string_view line, char separator) {
-  const std::size_t at = line.find(separator);
+  Scanner scanner(line);
+  const std::string_view key = scanner.TakeUntil(separator);
   // A line without '=' is all key, with the text "NULL" as its value.
-  if (at == std::string_view::npos) return {line, "NULL"};
-  return {line.substr(0, at), line.substr(at + 1)};
+  if (scanner.IsAtEnd()) return {key, "NULL"};
+  scanner.Take(1);
+  return {key, scanner.Rest()};
 }
 
 // The tag must fill the whole line: "<TASKMANAGER>" matches, "<TASKMANAGER >" does not.
 bool IsTag(std::string_view line, std::string_view open, std::string_view section) {
-  return line.size() == open.size() + section.size() + 1 && line.starts_with(open) &&
-         line.substr(open.size(), section.size()) == section && line.back() == '>';
+  Scanner scanner(line);
+  return scanner.Skip(open) && scanner.Skip(section) && scanner.Rest() == ">";
 }
 
 template <typename Handle>
@@ -63,8 +110,9 @@
     Setting setting = Split(line, '=');
     Bounded(end, "CMX key", kPartWidth, setting.key);
     Bounded(end, "CMX value", kPartWidth, setting.value);
-    const std::size_t text = setting.value.find_first_not_of(' ');
-    setting.value.remove_prefix(std::min(text, setting.value.size()));
+    Scanner value(setting.value);
+    value.TakeAllOf(" ");
+    setting.value = value.Rest();
     if (!end.Happened()) handle(setting);
     if (end.Happened()) return;
     inside = !IsTag(line, "</", section);
@@ -87,15 +135,17 @@
   return false;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 }  // namespace
 
 // Only a carriage return directly before a line feed goes, so "\r\r\n" keeps one.
 std::string InTextMode(std::string_view bytes) {
-  std::string text(bytes.substr(0, bytes.find('\x1A')));
-  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) {
-    text.erase(at, 1);
+  Scanner scanner(Scanner(bytes).TakeUntil('\x1A'));
+  std::string text;
+  text.reserve(scanner.Rest().size());
+  while (!scanner.IsAtEnd()) {
+    text += scanner.TakeUntil("\r\n");
+    // The carriage return, or nothing at the end. The line feed goes out with the next part.
+    scanner.Take(1);
   }
   return text;
 }
@@ -104,19 +154,16 @@
 // "cd". For "ab\n" the end is never seen, so "ab" is added twice, and empty text gives one empty
 // line. Each line is cut at its first zero byte.
 CmxFile::CmxFile(std::string_view bytes) : text_(InTextMode(bytes)) {
-  const std::string_view text = text_;
-  lines_.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 2);
+  lines_.reserve(static_cast<std::size_t>(std::ranges::count(text_, '\n')) + 2);
+  Scanner scanner(text_);
   bool endSeen = false;
-  for (std::size_t at = 0; at < text.size() && !endSeen;) {
-    const std::size_t lineEnd = text.find('\n', at);
-    const std::size_t whole = std::min(lineEnd, text.size() - 1) + 1 - at;
-    const std::size_t length = std::min(whole, kLongestPiece);
-    // Only a read that wanted more than there was has seen the end.
-    endSeen = lineEnd == std::string::npos && whole < kLongestPiece;
-    std::string_view line = text.substr(at, length);
-    at += length;
-    if (line.back() == '\n') line.remove_suffix(1);
-    lines_.push_back(line.substr(0, line.find('\0')));
+  while (!scanner.IsAtEnd()) {
+    const std::string_view ahead = scanner.Rest().substr(0, kLongestPiece);
+    const std::string_view line = scanner.Take(Scanner(ahead).TakeUntil('\n').size());
+    // A full piece leaves a line feed behind it to the next read. Only a read that wanted more than
+    // there was has seen the end.
+    endSeen = line.size() < kLongestPiece && !scanner.Skip("\n");
+    lines_.push_back(Scanner(line).TakeUntil('\0'));
   }
   // The read that finds nothing more leaves the last line in place.
   if (!endSeen) lines_.push_back(lines_.empty() ? "" : lines_.back());
@@ -126,12 +173,12 @@
 // 2147483647, "-99999999999" gives -2147483648, and " 12abc" gives 12.
 std::int32_t Integer(std::string_view text) {
   constexpr std::int64_t kLimit = INT64_C(1) << 31;
-  std::size_t at = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
-  const bool isNegative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  Scanner scanner(text);
+  scanner.TakeAllOf(" \t\n\v\f\r");
+  const bool isNegative = scanner.TakeOneOf("+-") == "-";
   std::int64_t number = 0;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    number = std::min(number * 10 + (text[at] - '0'), kLimit);
+  for (const char digit : scanner.TakeAllOf(kDigits)) {
+    number = std::min(number * 10 + (digit - '0'), kLimit);
   }
   return static_cast<std::int32_t>(isNegative ? -number : std::min(number, kLimit - 1));
 }
@@ -139,27 +186,18 @@
 // Only spaces and tabs are skipped, the mantissa needs at least one digit, and an exponent counts
 // only when it has digits: "1.5e" gives 1.5, "1e3" 1000, ".5" 0.5 and "." 0.
 double Decimal(std::string_view text) {
-  std::size_t at = std::min(text.find_first_not_of(" \t"), text.size());
-  const auto takeOneOf = [&](std::string_view characters) {
-    const bool found = at < text.size() && characters.find(text[at]) != std::string_view::npos;
-    if (found) ++at;
-    return found;
-  };
-  const auto takeDigits = [&] {
-    const std::size_t start = at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    return at - start;
-  };
-  takeOneOf("+-");
-  std::size_t digits = takeDigits();
-  if (takeOneOf(".")) digits += takeDigits();
+  Scanner scanner(text);
+  scanner.TakeAllOf(" \t");
+  scanner.TakeOneOf("+-");
+  std::size_t digits = scanner.TakeAllOf(kDigits).size();
+  if (scanner.Skip(".")) digits += scanner.TakeAllOf(kDigits).size();
   if (digits == 0) return 0;
-  std::size_t end = at;
-  if (takeOneOf("eE")) {
-    takeOneOf("+-");
-    if (takeDigits() > 0) end = at;
-  }
-  return std::strtod(std::string(text.substr(0, end)).c_str(), nullptr);
+  std::string_view number = scanner.Taken();
+  if (!scanner.TakeOneOf("eE").empty()) {
+    scanner.TakeOneOf("+-");
+    if (!scanner.TakeAllOf(kDigits).empty()) number = scanner.Taken();
+  }
+  return std::strtod(std::string(number).c_str(), nullptr);
 }
 
 TaskManager ReadTaskManager(const CmxFile& file, End& end) {
@@ -203,7 +241,7 @@
     } else if (weightingsOpen) {
       Machine* machine = next(weightingsOpen, weightingLines);
       if (machine == nullptr) return;
-      const std::string_view text = setting.value.substr(0, setting.value.find(' '));
+      const std::string_view text = Scanner(setting.value).TakeUntil(' ');
       machine->weighting = Bounded(end, "machine weighting", 32, text);
     } else if (Store({{"ValueNoMachine", 32, record.ValueNoMachine}}, setting, end)) {
       // The list is sized when ValueNoMachine is stored; when the count is over kMostCounted the
